When the pre-heating solve or the interpolation at a point meets a bad grid, the fatal stop does not say where to look. The heat matrix message gives a column of the factor, which is not a grid node number. It also says "not positive definite" when the factorisation fails for another reason, such as lack of storage. Name the grid node at fault, its position and temperature, and its smallest element, or say that it lies in no element. For an element without a quadratic, add the requested point and the corner area. Existing wording should stay matchable.

The failure branch in solve reports l_->minor + 1 as the column where the factorisation broke down. CHOLMOD factorises a permuted matrix, so minor counts columns in the factor's order, not in the grid's. The comment in PRE_HEAT_PATTERN says that a node in no element keeps a zero diagonal "so the factorisation names its column", which suggests that the printed number was meant to lead to the node. It does so only when the permutation happens to leave that node in its place.

Take a grid where node 7 lies in no element, and suppose the ordering puts it first. The pivot is zero at once, minor is 0, and the present message ends with "column 1". A reader then inspects node 1, which is sound. The information needed to do better is in the factor itself: Perm[0] holds 6, the original column counted from 0, so adding 1 gives node 7. With my change the same stop continues after the bracket with "grid node 7 at", its coordinates, and "lies in no element".

The translation belongs in HeatSolver, because only that class holds l_. I add a small private member, failed_node, that reads Perm at minor. It is valid only while minor is below n_, so solve must test that first. CHOLMOD always provides Perm for an analysed factor, as the identity when nothing is reordered, so no separate case is needed for an unpermuted matrix. The int cast fits the cholmod_ functions called here, which use int indices.

The present condition also joins two different failures with an or. If status is not CHOLMOD_OK but minor still equals n_, which is what running out of storage probably produces, the text claims that the matrix is not positive definite and prints column n_ + 1, a column that does not exist. For a matrix of 2000 nodes that is column 2001. I split the test: a minor below n_ is the breakdown at a pivot, and any other bad status gets its own sentence saying that the matrix cannot be factorised, with the status. Both still stop before the factor is used, so no new path reaches cholmod_solve.

A node number alone still leaves the reader to find out why the node fails. The causes I can derive are few: the node belongs to no element, the elements around it have no area and so contribute no capacity or conduction, or the material constants give a bad diffusivity at the local temperature. So the report gives the position, the temperature, the number of elements that hold the node, and the smallest of them with its corner area. The report does not decide between the causes; it prints the values from which a reader can decide.

The temperature has to be the one the matrix was built with. In the time loop T is overwritten with X only after solve returns, so passing T into solve gives the field of the previous step. X would be wrong here in the first step, because at the time of the failure it does not yet hold a solution. T is passed by const reference and is read only when the report is built.

I considered letting solve return a failed node number and having PRE_HEAT_SOLVE raise the stop. That would keep the grid out of HeatSolver, but it would split one failure over two places and make every caller responsible for a check that the class now does itself. Passing the grid and T to solve is the smaller step. The class sits in the unnamed namespace and the time loop is its caller, so the wider signature does not concern other files.

The search for the elements of a node is a plain loop over the element list. It runs once, just before the process ends, so an index from nodes to elements would be wasted work in every successful solve. An element is counted once and the inner loop is left at the first match. It reads node numbers through grid_node, because the connectivity may carry minus signs as marks; a direct comparison would miss marked nodes and could wrongly report that a node lies in no element.

GRID2D_VALUE_AT has the same weakness in a milder form. When det is zero it names the element but not the point that was asked for, nor anything about the shape. The tests already call it at (0.5, 0.0) on a flat grid and expect exit code 1. For that call the present text stops at "determine no quadratic"; the new text goes on with the value at that point and the corner area, which for nodes on one line is zero or close to it. A clearly positive area is informative too, since six nodes on one conic also determine no quadratic, and then the corners are not to blame.

Both reports need the area of the corner triangle, and the element search in GRID2D_VALUE_AT already computes it as a0. I move that call into corner_area and use it in all three places. The arguments go to HERON_AREA in the same order, so a0 keeps its value and the choice of the element does not change. The three part areas stay where they are, because they depend on the point.

I keep the old wording as the beginning of both messages, including the status and the factor's column, and put the new text after it. A test or script that looks for "is not positive definite" or "determine no quadratic" still matches, unless it demands that the text ends there. The one message that changes outright is the one for a failed factorisation with a complete minor, where the old claim was false. The comment in PRE_HEAT_PATTERN needs mending as well, since it is now the node that gets named.

A test should use a grid with one extra node outside all elements, preferably not numbered first, and expect the stop to contain that node's number and "lies in no element". A second one should extend the flat-element case to look for "its corner area is". I would match the numbers loosely, because their format comes from platform::c_number, whose exact digits still have to be checked. The storage failure is hard to provoke in a test, so I would leave that branch to review.

@@ -40,6 +40,48 @@
 }
 
 bool boundary_kind(std::uint8_t kind) { return kind == 1 || kind == 65; }
+
+// Area in mm2 of the triangle through the corners of element e; the mid-side nodes do not count.
+double corner_area(const contour::Grid2D& grid, std::int32_t e)
+{
+    const contour::Point2& c1 = grid.xy(grid_node(grid, 1, e));
+    const contour::Point2& c2 = grid.xy(grid_node(grid, 2, e));
+    const contour::Point2& c3 = grid.xy(grid_node(grid, 3, e));
+    double area = 0.0;
+    contour::HERON_AREA(c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, area);
+    return area;
+}
+
+std::string place_text(double x, double y)
+{
+    return "(" + platform::c_number(x) + ", " + platform::c_number(y) + ")";
+}
+
+// What a fatal stop says about grid node n: its place, its temperature and the smallest element
+// that holds it. Searches the whole element list, which is cheap enough for a run that ends here.
+std::string node_report(const contour::Grid2D& grid, std::int32_t n, double temperature)
+{
+    std::int32_t holders = 0, smallest = 0;
+    double area = 0.0;
+    for (std::int32_t e = 1; e <= grid.element_count; ++e)
+        for (std::int32_t k = 1; k <= tri6; ++k) {
+            if (grid_node(grid, k, e) != n)
+                continue;
+            const double s = corner_area(grid, e);
+            if (holders == 0 || s < area) {
+                smallest = e;
+                area = s;
+            }
+            ++holders;
+            break;
+        }
+    const std::string node = "grid node " + std::to_string(n) + " at " + place_text(grid.xy(n).x, grid.xy(n).y) +
+                             ", temperature " + platform::c_number(temperature) + ",";
+    if (holders == 0)
+        return node + " lies in no element";
+    return node + " lies in " + std::to_string(holders) + " element(s), the smallest is element " +
+           std::to_string(smallest) + " with a corner area of " + platform::c_number(area) + " mm2";
+}
 
 // Column by column with indices from 1: at6(m, 2, 3) is m[2 * 6 + 1] = m[13].
 double& at6(double* m, std::int32_t i, std::int32_t j) { return m[(j - 1) * tri6 + (i - 1)]; }
@@ -112,15 +154,23 @@
     double* rhs() { return static_cast<double*>(b_->x); }
 
     // Factorises the current values and solves for the current right side.
-    void solve(std::vector<double>& x, std::int64_t step)
+    // The grid and T, the temperatures the matrix was built with, serve only the message of a
+    // failed factorisation.
+    void solve(std::vector<double>& x, std::int64_t step, const contour::Grid2D& grid, const std::vector<double>& T)
     {
         cholmod_factorize(a_, l_, &c_);
-        // After a complete factorisation minor equals n; a smaller value is the column, from 0, at
-        // which it broke down. Both signs are checked before the factor is used.
-        if (c_.status != CHOLMOD_OK || l_->minor < static_cast<std::size_t>(n_))
+        // After a complete factorisation minor equals n; a smaller value is the column of the
+        // factor, from 0, at which it broke down. Both signs are checked before the factor is used.
+        if (l_->minor < static_cast<std::size_t>(n_)) {
+            const std::int32_t node = failed_node();
             platform::fatal_stop("PRE_HEAT_SOLVE: the heat matrix of step " + std::to_string(step) +
                                  " is not positive definite (CHOLMOD status " + std::to_string(c_.status) +
-                                 ", column " + std::to_string(l_->minor + 1) + ")");
+                                 ", column " + std::to_string(l_->minor + 1) + "): " +
+                                 node_report(grid, node, T[static_cast<std::size_t>(node - 1)]));
+        }
+        if (c_.status != CHOLMOD_OK)
+            platform::fatal_stop("PRE_HEAT_SOLVE: the heat matrix of step " + std::to_string(step) +
+                                 " cannot be factorised (CHOLMOD status " + std::to_string(c_.status) + ")");
         // CHOLMOD allocates a new vector for each solution, so it is copied into x, which must
         // hold at least n_ values, and freed again in every step.
         cholmod_dense* solution = cholmod_solve(CHOLMOD_A, l_, b_, &c_);
@@ -133,6 +183,10 @@
     }
 
 private:
+    // The grid node, from 1, at which the factorisation broke down; only valid while minor is below
+    // n_. The factor has its own column order: its column k belongs to node Perm[k] + 1.
+    std::int32_t failed_node() const { return static_cast<const int*>(l_->Perm)[l_->minor] + 1; }
+
     std::int32_t n_;
     cholmod_common c_{};
     cholmod_sparse* a_ = nullptr;
@@ -173,7 +227,7 @@
         std::sort(cols.begin(), cols.end());
         cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
         // A node in no element still gets its diagonal entry (which stays 0,
-        // so the factorisation names its column).
+        // so the factorisation breaks down there and the stop names the node).
         if (cols.empty() || cols.back() != static_cast<std::int32_t>(i + 1))
             cols.push_back(static_cast<std::int32_t>(i + 1));
         for (const std::int32_t j : cols) {
@@ -383,7 +437,7 @@
                 }
             }
         }
-        solver.solve(X, step);
+        solver.solve(X, step, grid, T);
         // The solution is the start field of the next step, so T and X are equal when the loop
         // ends.
         T = X;
@@ -403,8 +457,8 @@
         const contour::Point2& c1 = grid.xy(grid_node(grid, 1, e));
         const contour::Point2& c2 = grid.xy(grid_node(grid, 2, e));
         const contour::Point2& c3 = grid.xy(grid_node(grid, 3, e));
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-        contour::HERON_AREA(c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, a0);
+        const double a0 = corner_area(grid, e);
+        double a1 = 0.0, a2 = 0.0, a3 = 0.0;
         contour::HERON_AREA(x, y, c2.x, c2.y, c3.x, c3.y, a1);
         contour::HERON_AREA(c1.x, c1.y, x, y, c3.x, c3.y, a2);
         contour::HERON_AREA(c1.x, c1.y, c2.x, c2.y, x, y, a3);
@@ -437,7 +491,8 @@
     solvers::LU_DECOMP(tri6, tri6, m, pivots, det);
     if (det == 0.0)
         platform::fatal_stop("GRID2D_VALUE_AT: the six nodes of element " + std::to_string(best) +
-                             " determine no quadratic");
+                             " determine no quadratic for the value at " + place_text(x, y) +
+                             ": its corner area is " + platform::c_number(corner_area(grid, best)) + " mm2");
     // Solves in place: c goes in as the six nodal values and comes out as the coefficients of 1,
     // x, y, x2, xy, y2.
     solvers::lu_solve(tri6, tri6, m, pivots, c);
